In the design file writer, `to_toml` is one long function that writes every section of the file. The three outputs that exist per reflector (listing, surface file, object file) each loop over a `main` flag, which is tested again for the request, the comment and the section name. The order of the sections is hard to see, and a change to one section means working in the middle of all the others.

Restructure it so that each section can be read and changed by itself and the order of the file is evident in one place. The text written must stay the same, byte for byte.

`to_toml` does everything in one body. It creates the `Writer`, writes the title and the geometry, and then goes on through feed, aperture, synthesis, scale, figure, the per-reflector outputs and the report, until it returns `w.take()`. Nothing but a blank line separates one section from the next, so someone who wants to know what follows `[scale]` has to read through the code to find it.

The shared scope also blurs which data a section needs. The local `single` is set on the first line of the function, but the place that needs it is the `precision` line of the synthesis section. Both `choices` and `plan` are in scope throughout, although the sections up to synthesis describe the design and the sections from scale onwards describe the outputs. A signature per section would say this, whereas today a reader has to work it out.

The most awkward part is the run of three loops over `{true, false}`. Each loop turns the flag into a reference to one of two optionals, skips the turn if that optional is empty, passes the flag to `reflector_name` for the comment, and tests it again for the section name. So the flag is interpreted three times in every loop and nine times in all. A pair swapped in any of those spots would compile and would label one reflector's data with the other's name.

The output itself is right, and I want it to stay exactly as it is. Files that people have saved, and probably tests that compare whole texts, depend on the keys, the comments and the order. This is therefore a change of structure only, and every choice below follows from that.

The bodies of the sections are already indented as function bodies. The cheapest split is to leave them where they stand and put function boundaries between them: `write_head`, `write_feed`, `write_aperture`, `write_synthesis`, `write_scale`, `write_figure` and `write_report`, each taking the `Writer` and either the choices or the plan. They belong in the unnamed namespace, so its closing brace moves below them, and `to_toml` comes last with its signature unchanged.

`write_head` covers the title and the geometry together. The title is a single comment that always precedes the first section, and a function of its own for one call would add a name without making anything clearer. The function's comment says that it writes both.

I considered making the sections members of `Writer`. That class knows how to write a comment, a section header and a key with its value, and it knows the design's precision, but nothing of geometries or plans. Free functions that take a `Writer&` keep that separation. I also considered turning the guarded sections into early returns, but that would re-indent the feed and report bodies for no gain, so their `if` blocks stay as they are.

For the reflectors, the flag gives way to a small value that holds the two words a section needs: the `key` that ends the section name and the `noun` used in the comment. There are two constants of it, `kMainReflector` with "main" and "main reflector", and `kSubreflector` with "sub" and "subreflector". The pairing of key and noun is then written once per reflector, which makes `reflector_name` unnecessary. A helper, `reflector_section`, joins those words with the output's own words into the header.

The request types already differ, so an overload of `write_output` for each of `ListingRequest`, `SurfaceFileRequest` and `ObjectFileRequest` says what that output's section holds. A short template, `write_both`, takes the two optionals and writes the main reflector's request and then the subreflector's, each only if it is present. A table of pointers to members of the plan could replace the flag too, but it would need one table per request type and would be harder to read than two plain arguments. The overloads are declared ahead of the template so that they read first; its call would find them in either order, because it is resolved partly from what is visible at its instantiation and `Writer` lives in the same unnamed namespace.

Take a plan that has `main_listing` with start 6, stop 50 and step 4, and no `sub_listing`. Under the present loop the first turn selects `plan.main_listing` and writes the comment text "Dimension listing of the main reflector: radii from start to stop by step." with the section name `listing.main`, followed by the three reals; the second turn finds an empty optional and continues. Under the new code `write_both` calls the listing overload once with `kMainReflector`. The helper joins "Dimension listing", " of the ", "main reflector", ": " and "radii from start to stop by step." into the same comment, and "listing", "." and "main" into the same name. The reals follow in the same order, start, stop, step.

Now take a plan whose only per-reflector output is a `sub_object` with 21 points in millimetres. Today the third loop skips its first turn, and its second turn writes "Spline object file of the subreflector: length unit (in, ft, mm, m) and spline points." under `object.sub`, then `file`, `unit` and `points`. The new code skips the empty `main_object`, passes `kSubreflector` to the object overload and arrives at the same comment, name and keys, with 21 for `points` as before.

The order across the outputs needs care. The present loops write both listings, then both surface files, then both object files, so grouping by reflector instead would move sections around. Three calls of `write_both`, in the order listing, surface, object, keep the existing sequence. `to_toml` then becomes a list of calls in file order, which is the overview that is missing today.

None of the new functions may start judging its input. The header promises that choices or a plan that fail the checks are written as they stand and refused when they are read back. So the guards remain the ones there are now: a feed model the registry does not know gets no section, an absent optional gets none, and `distribution_name` and `unit_name` are called as before. The string views handed to `w.section` refer to temporaries that live until the call returns, so the joined texts are safe there.

A test should compare the complete text for a plan that asks for the figure, all six per-reflector outputs and the report, since that fixes the order, the comments and the names at once. A second one with only the subreflector's outputs would show that a missing main request neither leaves a stray header nor lends its words to the other reflector. A third, with none of the optional sections, should end after `[scale]`. All of them hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -135,13 +135,8 @@
   return "unit " + std::to_string(static_cast<int>(unit));
 }
 
-std::string_view reflector_name(bool main) { return main ? "main reflector" : "subreflector"; }
-
-}  // namespace
-
-std::string to_toml(const design::DesignSpec& choices, const writers::OutputPlan& plan) {
-  const bool single = choices.precision == design::Precision::single;
-  Writer w(choices.precision);
+// The head of the file: its title and the [geometry] section.
+void write_head(Writer& w, const design::DesignSpec& choices) {
   w.comment("RAVOST design file: a dual-reflector design and the outputs of its run.");
 
   const design::GeometryFamily& family = design::family_of(choices);
@@ -153,7 +148,10 @@
   for (const design::GeometryKey& key : family.keys()) {
     w.real(key.name, family.get(choices.geometry, key.name));
   }
-
+}
+
+// The [feed] section; a model that is not one of the known ones gets none.
+void write_feed(Writer& w, const design::DesignSpec& choices) {
   if (const design::FeedKind* kind = design::find_feed(choices.feed.model)) {
     w.section(kind->comment(), "feed");
     // The first model is the default, named by no key.
@@ -172,7 +170,10 @@
     // The report's defocus, in 64 bits as the report uses it.
     if (choices.feed.axial_offset != 0.0) w.real64("axial_offset", choices.feed.axial_offset);
   }
-
+}
+
+// The [aperture] section: the distribution and the keys it takes.
+void write_aperture(Writer& w, const design::DesignSpec& choices) {
   w.section("Aperture distribution: uniform, gaussian (taper_db) or taylor (sidelobe_db, nbar).",
             "aperture");
   w.text("distribution", distribution_name(choices.aperture.kind));
@@ -186,56 +187,88 @@
       }
     }
   }
-
+}
+
+// The [synthesis] section: the intervals and the precision.
+void write_synthesis(Writer& w, const design::DesignSpec& choices) {
   w.section("Synthesis: integration step and row spacing in r; precision 32-bit or 64-bit.",
             "synthesis");
   w.real("calc_interval", choices.synthesis.calc_interval);
   w.real("output_interval", choices.synthesis.output_interval);
-  w.text("precision", single ? "32-bit" : "64-bit");
-
+  w.text("precision", choices.precision == design::Precision::single ? "32-bit" : "64-bit");
+}
+
+// The [scale] section.
+void write_scale(Writer& w, const writers::OutputPlan& plan) {
   w.section("Scale: main reflector diameter; optionally a larger subreflector diameter.", "scale");
   w.real("diameter", plan.diameter);
   if (plan.extrapolated_sub_diameter) {
     w.real("extrapolate_sub_diameter", *plan.extrapolated_sub_diameter);
   }
   if (plan.unit) w.text("unit", unit_name(*plan.unit));
-
+}
+
+// The [figure] section, when the plan asks for the figure.
+void write_figure(Writer& w, const writers::OutputPlan& plan) {
   if (plan.figure_file) {
     w.section("HP-GL plot file of the dual reflector figure.", "figure");
     w.text("file", *plan.figure_file);
   }
-
-  for (const bool main : {true, false}) {
-    const auto& listing = main ? plan.main_listing : plan.sub_listing;
-    if (!listing) continue;
-    w.section("Dimension listing of the " + std::string(reflector_name(main)) +
-                  ": radii from start to stop by step.",
-              main ? "listing.main" : "listing.sub");
-    w.real("start", listing->start);
-    w.real("stop", listing->stop);
-    w.real("step", listing->step);
-  }
-  for (const bool main : {true, false}) {
-    const auto& surface = main ? plan.main_surface : plan.sub_surface;
-    if (!surface) continue;
-    w.section(
-        "Surface file of the " + std::string(reflector_name(main)) + ": radius points and a label.",
-        main ? "surface.main" : "surface.sub");
-    w.text("file", surface->file);
-    w.whole("points", surface->points);
-    w.text("label", surface->label);
-  }
-  for (const bool main : {true, false}) {
-    const auto& object = main ? plan.main_object : plan.sub_object;
-    if (!object) continue;
-    w.section("Spline object file of the " + std::string(reflector_name(main)) +
-                  ": length unit (in, ft, mm, m) and spline points.",
-              main ? "object.main" : "object.sub");
-    w.text("file", object->file);
-    w.text("unit", unit_name(object->unit));
-    w.whole("points", object->points);
-  }
-
+}
+
+// How the sections of a reflector's outputs name it.
+struct ReflectorWords {
+  std::string_view key;   // "main": in [listing.main]
+  std::string_view noun;  // "main reflector": in the section's comment
+};
+constexpr ReflectorWords kMainReflector{"main", "main reflector"};
+constexpr ReflectorWords kSubreflector{"sub", "subreflector"};
+
+// Opens the section of an output that exists once per reflector, under the
+// comment "WHAT of the REFLECTOR: HOLDS".
+void reflector_section(Writer& w, const ReflectorWords& reflector, std::string_view output,
+                       std::string_view what, std::string_view holds) {
+  w.section(std::string(what).append(" of the ").append(reflector.noun).append(": ").append(holds),
+            std::string(output).append(".").append(reflector.key));
+}
+
+void write_output(Writer& w, const ReflectorWords& reflector,
+                  const writers::ListingRequest& listing) {
+  reflector_section(w, reflector, "listing", "Dimension listing",
+                    "radii from start to stop by step.");
+  w.real("start", listing.start);
+  w.real("stop", listing.stop);
+  w.real("step", listing.step);
+}
+
+void write_output(Writer& w, const ReflectorWords& reflector,
+                  const writers::SurfaceFileRequest& surface) {
+  reflector_section(w, reflector, "surface", "Surface file", "radius points and a label.");
+  w.text("file", surface.file);
+  w.whole("points", surface.points);
+  w.text("label", surface.label);
+}
+
+void write_output(Writer& w, const ReflectorWords& reflector,
+                  const writers::ObjectFileRequest& object) {
+  reflector_section(w, reflector, "object", "Spline object file",
+                    "length unit (in, ft, mm, m) and spline points.");
+  w.text("file", object.file);
+  w.text("unit", unit_name(object.unit));
+  w.whole("points", object.points);
+}
+
+// One kind of output for both reflectors, the main reflector's first, each
+// only when the plan asks for it.
+template <class Request>
+void write_both(Writer& w, const std::optional<Request>& main,
+                const std::optional<Request>& sub) {
+  if (main) write_output(w, kMainReflector, *main);
+  if (sub) write_output(w, kSubreflector, *sub);
+}
+
+// The [report] section, when the plan asks for the report.
+void write_report(Writer& w, const writers::OutputPlan& plan) {
   if (plan.report) {
     w.section("Design report: its folder and the wavelength (default: D/lambda = 100).", "report");
     w.text("folder", plan.report->dir.string());
@@ -243,6 +276,23 @@
     if (plan.report->physical_optics) w.flag("physical_optics", true);
     if (plan.report->surface_rms != 0.0) w.real64("surface_rms", plan.report->surface_rms);
   }
+}
+
+}  // namespace
+
+// The sections stand in the file in the order of these calls.
+std::string to_toml(const design::DesignSpec& choices, const writers::OutputPlan& plan) {
+  Writer w(choices.precision);
+  write_head(w, choices);
+  write_feed(w, choices);
+  write_aperture(w, choices);
+  write_synthesis(w, choices);
+  write_scale(w, plan);
+  write_figure(w, plan);
+  write_both(w, plan.main_listing, plan.sub_listing);
+  write_both(w, plan.main_surface, plan.sub_surface);
+  write_both(w, plan.main_object, plan.sub_object);
+  write_report(w, plan);
   return w.take();
 }
 
